PaintBehind promises to lay a gradient behind whatever the canvas already holds in a colour other than the transparent one, but it keeps that promise only for an unscaled image with enough colour depth. On a pixmap the content is painted over. On a canvas that is scaled, rotated or has a device pixel ratio other than 1, it comes back displaced or at the wrong size. On a 16-bit image the background can hide the gradient. Please make PaintBehind keep existing content correctly in these cases too. Plain images and widgets must look as they do today.

PaintBehind has three steps. It copies the inner pixels from the paint device, calls DrawGradient over the rectangle, and then draws the copy back with the transparent colour knocked out. The first and last steps each rest on an assumption about the canvas, and so does the colour comparison between them. When one of those assumptions fails, the caller gets no error, only a wrong picture.

The first assumption is about the device type. The code casts the painter's device to QImage, and if the cast fails it simply calls DrawGradient and returns. A QPixmap fails that cast although its pixels can be read just as well. Anything drawn on a pixmap before PaintBehind is therefore covered by the gradient, while the same calls on an image keep it.

The second assumption is about coordinates. The rectangle to copy comes from transform(), which is the world transform only. It contains neither the device pixel ratio nor a window-to-viewport mapping. The copy is then drawn at c.topLeft() with the painter's transform still in force, so a copy already measured in device pixels is transformed a second time.

A scaled painter shows this clearly. Take an unframed rect of QRect(0, 0, 20, 20) with an inner margin of 2 and an outer margin of 0, so c is QRect(2, 2, 16, 16), and let the painter be scaled by 2. Today devRect is (4, 4, 32, 32), which is right, and the copy is 32 by 32 pixels. Drawing it at (2, 2) under the scale spreads it over 64 by 64 device pixels starting at (4, 4). A content pixel at device position (20, 20) sits at (16, 16) in the copy and lands around (36, 36).

With a device pixel ratio of 2 and no explicit scale, the copying step is already wrong. transform() is the identity there, so the code copies the device pixels (2, 2, 16, 16), while the content covers (4, 4, 32, 32). I want both cases to read the rectangle (4, 4, 32, 32) and write it back to exactly the same place. That way the pixel at (20, 20) stays at (20, 20).

The third assumption is that a colour survives storage unchanged. The key is the resolved transparent colour at 8 bits per channel, compared with pixels converted to Format_ARGB32. In a Format_RGB16 image, clSilver, which is 192 in each channel, is stored with 5, 6 and 5 bits and reads back as 198, 195, 198. That never equals 192, 192, 192, so the whole background counts as content and is drawn over the gradient. Supporting pixmaps makes this matter more, because a pixmap takes its format from the platform.

For reading, I use deviceTransform(), which maps logical coordinates to real device pixels and so includes the pixel ratio and the viewport mapping. The result is intersected with the rect() of the image or pixmap. The intersection is needed for pixmaps: QPixmap::copy clips its argument, so a partly outside rectangle would give a smaller copy whose origin no longer matches devRect, and an empty rectangle would copy the whole pixmap. When nothing readable remains, the helper returns a null image and PaintBehind only draws the gradient, as it does now for devices it cannot read.

For writing back, I reset the painter's transform between save() and restore() and draw the copy into the rectangle it came from. On a device with a pixel ratio, a scale remains even after resetTransform(), so I map devRect through the inverse of the deviceTransform() that is left. This needs no separate lookup of the ratio and also works when the ratio is fractional. I switch off SmoothPixmapTransform for this one draw, since it is a one-to-one copy and smoothing could only blur it.

An alternative is to keep the painter's transform and draw the copy into c, letting Qt scale it back down. That would handle a plain scale, but it resamples pixels that need no resampling. It would also turn a rotated copy a second time, because the copy is already upright in device space. Working in device pixels for both reading and writing avoids both problems.

Rotation needs one more step. mapRect() returns the bounding box of the turned content, and that box can include pixels from the margin around c. Drawn back, they would cover gradient that should be visible in the margin. So when the transform goes beyond scaling, I clip to the content rectangle before resetting the transform. For translation and scaling the mapped rectangle is the content itself, so I leave the clip alone there.

For the key, I ask the format itself how it stores the colour. A one-pixel piece of the copy keeps the same format, so I fill it with the transparent colour and convert it to Format_ARGB32 by the same route as the content. For clSilver on Format_RGB16 both sides then read 198, 195, 198 and match. I force the colour to be opaque before filling, because clNone resolves to a transparent colour that would leave the probe pixel as it was. Made opaque, it gives the key 0, which is also what the present expression gives.

Plain images should not change. With a pixel ratio of 1 and no viewport mapping, deviceTransform() equals transform(), the target rectangle has the size of the copy, and a 32-bit format stores an opaque colour exactly. Widgets are neither images nor pixmaps, so they keep the direct call to DrawGradient. The popup calendar and calculator call PaintBehind, probably from their paint events on a widget, and in that case they are unaffected. It still has to be checked that no code paints them into a pixmap that was never filled, because its leftover pixels would now count as content.

The signature of PaintBehind stays the same, and the new helpers live in the unnamed namespace, so no header is involved. PaintBehindAlternate goes through PaintBehind and gains the same behaviour. The summary at the top of the file and the comment before the device check both need to say which devices keep their content.

Tests should fill a canvas with the transparent colour, draw a small block in another colour, call PaintBehind, and check that the block is where it was and that a neighbouring background pixel has changed. That sequence is worth running on a QPixmap, an image with a pixel ratio of 2, a painter scaled by 2, a painter rotated by 90 degrees, and a Format_RGB16 image with clSilver as the transparent colour. An ordinary 32-bit image belongs there as well, to hold today's result fixed. A content rectangle that hangs over the device edge would cover the intersection.

@@ -4,19 +4,81 @@
  * through IsGradientActive, whether a gradient is in effect. Setters and AssignIfChanged call
  * OnChange only when a value really changes, while Assign copies without notifying. PaintBehind
  * keeps the inner pixels that differ from the transparent colour, lets DrawGradient fill the rect,
- * then draws those pixels back on top. DrawGradient picks the end colour and then does a solid
+ * then draws those pixels back on top. It can do so on images and pixmaps, also when the painter
+ * is scaled or rotated, when the device has a pixel ratio, or when its format stores fewer than
+ * 8 bits per channel. DrawGradient picks the end colour and then does a solid
  * fill, a hot-track frame or a FillGradient call.
  */
 #include "src/grid/XFSGraph.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 // Process-wide switch, read by IsGradientActive through GradientsEnabled.
 bool g_gradientsEnabled = true;
+
+// Copies the device pixels that the logical rect content covers and stores their position in
+// devRect. The result is null when the device cannot be read back or content lies outside it.
+// deviceTransform() is used because transform() leaves out the device pixel ratio and the
+// window-to-viewport mapping.
+QImage ReadDevicePixels(const QPainter &painter, const QRect &content, QRect &devRect)
+{
+    const QRect covered = painter.deviceTransform().mapRect(content);
+    const QPaintDevice *device = painter.device();
+    if (const auto *image = dynamic_cast<const QImage *>(device)) {
+        devRect = covered.intersected(image->rect());
+        return devRect.isEmpty() ? QImage() : image->copy(devRect);
+    }
+    if (const auto *pixmap = dynamic_cast<const QPixmap *>(device)) {
+        // QPixmap::copy clips its argument and takes an empty rect as the whole pixmap, so the
+        // rect is limited here to keep devRect and the copy in step.
+        devRect = covered.intersected(pixmap->rect());
+        return devRect.isEmpty() ? QImage() : pixmap->copy(devRect).toImage();
+    }
+    devRect = QRect();
+    return QImage();
+}
+
+// The RGB value, without alpha, that color reads back as once it is stored in the format of
+// pixels. A 16-bit format rounds the channels: clSilver (192, 192, 192) comes back as
+// (198, 195, 198).
+QRgb StoredRgb(const QImage &pixels, QColor color)
+{
+    // clNone and clDefault resolve to a transparent colour, which would leave the probe pixel
+    // unpainted; made opaque, they give 0.
+    color.setAlpha(255);
+    QImage probe = pixels.copy(0, 0, 1, 1);
+    {
+        QPainter painter(&probe);
+        painter.fillRect(QRect(0, 0, 1, 1), color);
+    }
+    return probe.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) & 0xFFFFFF;
+}
+
+// Draws pixels back to the device rect they were read from, one to one, whatever transform the
+// painter has. The painter's state is unchanged afterwards.
+void DrawDevicePixels(QPainter &painter, const QRect &content, const QRect &devRect,
+                      const QImage &pixels)
+{
+    painter.save();
+    // For a rotated or sheared painter devRect is only the bounding box of the content; the clip
+    // keeps the margin pixels inside that box from covering the gradient.
+    if (painter.deviceTransform().type() > QTransform::TxScale)
+        painter.setClipRect(content, Qt::IntersectClip);
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The device pixel ratio stays in force after the reset, so the target is mapped back
+    // through what is left of the device transform.
+    const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(devRect));
+    painter.drawImage(target, pixels);
+    painter.restore();
+}
 } // namespace
 
 bool GradientsEnabled()
@@ -189,20 +251,21 @@
     }
     if (c.isEmpty())
         return;
-    // Only a device whose pixels can be read back keeps what was drawn in
-    // another colour than the transparent one; the grid paints its
-    // gradients before the content, so there nothing is lost.
-    auto *image = dynamic_cast<QImage *>(canvas.Painter().device());
-    if (!image) {
+    // Only a device whose pixels can be read back, an image or a pixmap, keeps what was drawn in
+    // another colour than the transparent one. Elsewhere the gradient covers the rect; the grid
+    // paints its gradients before the content, so there nothing is lost.
+    QRect devRect;
+    const QImage content = ReadDevicePixels(canvas.Painter(), c, devRect);
+    if (content.isNull()) {
         DrawGradient(canvas, r, pressed, hot, transparent);
         return;
     }
     // Pixels are copied in device coordinates. Those whose RGB, ignoring alpha, equals the
     // transparent colour become fully transparent, so the gradient shows through when the copy is
-    // drawn back.
-    const QRect devRect = canvas.Painter().transform().mapRect(c);
-    QImage saved = image->copy(devRect).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = canvas.Resolve(transparent).rgb() & 0xFFFFFF;
+    // drawn back. The key is taken as the device's own format stores it, before the conversion to
+    // 32 bits, so both sides of the comparison are rounded alike.
+    const QRgb key = StoredRgb(content, canvas.Resolve(transparent));
+    QImage saved = content.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < saved.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(saved.scanLine(y));
         for (int x = 0; x < saved.width(); ++x)
@@ -210,7 +273,7 @@
                 line[x] = 0;
     }
     DrawGradient(canvas, r, pressed, hot, transparent);
-    canvas.Painter().drawImage(c.topLeft(), saved);
+    DrawDevicePixels(canvas.Painter(), c, devRect, saved);
 }
 
 void TXFGradient::PaintBehindAlternate(TCanvas &canvas, const QRect &rect, bool framed,
